Let callbacks safely manage the contexts whose ticks they run inside. A callback may tick another context, but during that nested tick the outer context no longer counts as ticking on this thread, so calls on it can wait for a tick that cannot end. Ticking a context again from inside its own tick blocks on itself. Both should work: the outer context still counts as ticking, and the repeated tick does nothing. A component detached during its own lifecycle callback should then get no further lifecycle callback and not be reported as entering ERROR.

The thread remembers what it is ticking in one pointer, `t_ticking`. `runTick` saves the previous value in `outer`, stores `this`, runs the entries and puts the old value back. The existing comment says why: a callback may tick another context on the same thread. So nesting is an accepted use, but while the inner tick runs, the outer context is recorded only in a local variable that `tickingOn` has no access to.

Take a callback of context A that ticks context B. During B's tick `t_ticking` holds B, so `tickingOn(A)` compares B with A and returns false, although the thread is still inside A's tick. `tickingOn` is documented as true while the calling thread runs a tick of `ec`, so that answer is wrong. With the ticks linked, the innermost frame holds B, its `outer` frame holds A, and the lookup returns true for both.

The wrong answer matters because `ExecutionContext.cpp` uses `tickingOn(this)` to decide whether it may wait. Deactivate and reset with a wait are documented to return at once from a tick of the context, and detaching a component waits for a running tick unless the caller is the ticking thread. From B's callback, such a call on A probably waits for A's tick, which cannot end until that very callback returns. A bounded wait would run out, and one on `tickMutex` would never finish.

The second gap is in `runTick` itself. It takes `tickMutex`, a plain `std::mutex`, before looking at anything else. If a callback of A ticks A, or if A ticks B and B ticks A, the same thread locks that mutex twice. That is undefined behaviour, and in practice it usually hangs. Asking `tickingOn(this)` before the lock catches both forms, but the second one only because the lookup also sees the enclosing ticks.

I make the repeated tick do nothing. A recursive mutex would get past the lock, but the inner call would reassign and then clear `m_impl->ticking` while the outer loop is still iterating over it, and it would re-enter a component in the middle of its callback. Remembering the request and running it afterwards could loop for ever when a component ticks its context from every `onExecute`. Returning is predictable, and the caller can tick again once the outer tick is over.

For the record of running ticks I use a small `TickFrame` on the stack of `runTick`, linked through `outer`. A `thread_local` vector would also serve, but it would allocate, and the context deliberately keeps its list of entries between ticks so that a tick allocates nothing. A frame costs two pointers, and the lookup visits one frame per nesting level, which is normally one or two. `onContextThread` keeps its meaning, because the innermost pointer is null exactly when no tick runs on the thread.

Once a nested callback can detach a component of the outer context without waiting, what the outer tick does afterwards becomes important. Its entry may belong to the component whose `onExecute` is still on the stack. The same holds in the simpler case of a component that detaches itself. At present `stateAction` looks only at the return code of `onExecute`, so `onStateUpdate` still follows on a component that no longer belongs to the context.

Suppose `onExecute` detaches its component and returns `RTC_OK`, and `onStateUpdate` then returns `RTC_ERROR`. Today `failed` becomes `onStateUpdate`, `failure` is filled, and `fail` reports the component and sets `next` to `ERROR_STATE` on an entry that has been dropped. With the check after `onExecute`, `onStateUpdate` is not called, `failure` stays empty and `fail` is not reached. If instead `onExecute` itself detaches the component and fails, `fail` is still called, but it returns before `reportError`. That is right, because the line announces an ERROR state the component will not enter.

A transition has the same gap between its exit and its entry action. If the exit callback detaches the component, the entry action still runs today unless `stays` is set. I put the check after the block that stores the new state rather than in front of it. A thread waiting for the transition may be looking at that entry, so the state should be recorded as before, and only the entry action is left out. For an entry going to ACTIVE this also means its interfaces are not switched on after it has been detached.

The `removed` flag is guarded by the context's mutex, and these functions run without holding it, so each check takes the lock briefly and releases it before any callback is called. `Impl::Entry` is private and I don't want to widen the header, so the helper is a template that deduces the type. The extra lock per active component per tick is normally uncontended. A component detached by another thread in the middle of a callback benefits as well, although a detach that lands just after the check can still be followed by one more callback. The detaching thread waits for the tick in that case, so this does no harm.

Tests should pin down the nesting first. With two triggered contexts, a component on A ticks B, and B's component requests a deactivation on A with a long wait. The call should return promptly and the transition should happen in A's next tick. A second case ticks A from inside its own tick, both directly and through B, and expects each component of A to have run `onExecute` once.

For detaching, a component should remove itself in `onExecute`, once returning `RTC_OK` and once `RTC_ERROR`. Neither run should call `onStateUpdate` or write the error line. Another should remove itself in `onDeactivated` while a transition to ERROR is pending, and `onAborting` should stay uncalled. Components that stay attached should still see `onStateUpdate` after a successful `onExecute`, and ERROR on the tick after a failure.

@@ -14,20 +14,51 @@
 namespace RTC {
 namespace {
 
-// The context whose tick the current thread is running, if any.
-thread_local const ExecutionContextBase* t_ticking = nullptr;
+// One tick that the current thread is inside. Ticks nest when a callback ticks another context:
+// outer is the tick whose callback started this one, null for the outermost. A frame lives on the
+// stack of runTick for as long as its tick runs.
+struct TickFrame {
+  const ExecutionContextBase* ec;
+  const TickFrame* outer;
+};
+
+// The innermost tick of the current thread, if any.
+thread_local const TickFrame* t_innermost = nullptr;
+
+// Returns true once e is detached from its context, whose mutex guards the flag and must not be
+// held by the caller. A callback may detach its own component, so this is asked again before the
+// same tick goes on with that component. A template because Impl::Entry is private.
+template <class Entry>
+bool isDetached(std::mutex& mutex, const Entry& e) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return e.removed;
+}
 
 }  // namespace
 
 namespace detail {
 
-bool onContextThread() { return t_ticking != nullptr; }
-
-bool tickingOn(const ExecutionContextBase* ec) { return t_ticking == ec; }
+bool onContextThread() { return t_innermost != nullptr; }
+
+// The enclosing ticks count too: none of them can end before the callback that is asking returns,
+// so waiting for one would never succeed.
+bool tickingOn(const ExecutionContextBase* ec) {
+  for (const TickFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->ec == ec) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace detail
 
 void ExecutionContextBase::runTick() {
+  // A callback, perhaps in a nested tick of another context, ticks the context it is called from.
+  // This thread holds tickMutex already and is going through the entries, so the call does nothing.
+  if (detail::tickingOn(this)) {
+    return;
+  }
   std::lock_guard<std::mutex> tick_lock(m_impl->tickMutex);
   std::vector<std::shared_ptr<Impl::Entry> >& entries = m_impl->ticking;
   {
@@ -40,15 +71,15 @@
     // tickEntry.
     entries.assign(m_impl->entries.begin(), m_impl->entries.end());
   }
-  // A callback may tick another context on this thread, so the previous value is put back
-  // afterwards instead of null.
-  const ExecutionContextBase* outer = t_ticking;
-  t_ticking = this;
+  // A callback may tick another context on this thread, so this tick is linked to the one around
+  // it, which becomes the innermost again afterwards.
+  const TickFrame frame = {this, t_innermost};
+  t_innermost = &frame;
   for (const auto& e : entries) {
     m_impl->tickEntry(*e);
   }
   entries.clear();
-  t_ticking = outer;
+  t_innermost = frame.outer;
 }
 
 // Works from one snapshot of state and next, so a request made during a callback is carried out by
@@ -81,10 +112,12 @@
     case ACTIVE_STATE: {
       std::string failure;
       const char* failed = "onExecute";
-      if (detail::invoke(e.comp, &RTObject_impl::onExecute, e.id, "onExecute", &failure) ==
-          RTC_OK) {
-        // onStateUpdate runs only after a successful onExecute. Since invoke fills failure only on
-        // failure, failed names the callback that the text belongs to.
+      const bool executed = detail::invoke(e.comp, &RTObject_impl::onExecute, e.id, "onExecute",
+                                           &failure) == RTC_OK;
+      if (executed && !isDetached(mutex, e)) {
+        // onStateUpdate runs only after a successful onExecute that left the component attached.
+        // Since invoke fills failure only on failure, failed names the callback that the text
+        // belongs to.
         failed = "onStateUpdate";
         detail::invoke(e.comp, &RTObject_impl::onStateUpdate, e.id, "onStateUpdate", &failure);
       }
@@ -128,7 +161,9 @@
       e.state = next;
     }
   }
-  if (stays) {
+  // A component detached by now, perhaps by its own exit action, gets no entry action. The new
+  // state is stored all the same, for a thread that waits for the transition.
+  if (stays || isDetached(mutex, e)) {
     return;
   }
   std::string failure;
@@ -153,8 +188,12 @@
 }
 
 // Only next changes here, replacing any request that was pending; the transition itself waits for
-// the next tick.
+// the next tick. A component detached during the failed callback has no next tick in this context:
+// it never enters ERROR, so it is not reported as doing so either.
 void ExecutionContextBase::Impl::fail(Entry& e, const char* callback, const std::string& failure) {
+  if (isDetached(mutex, e)) {
+    return;
+  }
   detail::reportError(e.comp, callback, failure);
   std::lock_guard<std::mutex> lock(mutex);
   e.next = ERROR_STATE;
